In TLZW::Decode, a code that names the string being defined at that moment is written by a branch of its own. That branch makes a plain memcpy and appends one byte, and it never uses the eight-byte block copy that earlier strings get. Flat image areas consist largely of such codes. Please give these strings the same copy as other table strings, so that string output has one path to maintain. Decoded bytes, return values and stopping points must stay as they are. Up to 7 bytes of dest after such a string may now be overwritten, though nothing past destSize.

Decode currently has four outcomes for a code that is neither Clear nor the end code. The first code after a Clear must be a single byte. Later codes are a single byte, a string already in the table, or the string being defined at that moment, where code == next. Only the table string case reaches CopyString, and only when the room left in dest is at least the length plus 8. The code == next case works out its own cut length, calls memcpy with a variable size, and then appends dest[previousPos] if there is still room.

That last case is not rare. In a run of one byte value, the encoder keeps emitting the code it has only just created, so most codes in a flat area arrive while code == next. The strings there start at two or three bytes, so a memcpy of one or two bytes plus a separate store is spent where a single eight-byte block would do. I have no measurements, but this is the input that LZW compresses best, and it is the one that misses the block copy.

The case is separate only because of ordering. The table entry for next is filled in after the output is written, so when code == next there is no offset_ or length_ to look up yet. But the entry depends only on previousPos and previousLength, both known before the current code is examined. If I define the entry first, the code finds itself in the table like any other.

One problem remains: the last byte of that string. The entry says the string starts at previousPos and is previousLength + 1 bytes long, so its final byte is at out, which has not been written yet. That byte is the first byte of the string now being written, which is again dest[previousPos]. So I store dest[from] at dest[out] before copying, and then every byte the string needs is in place. The condition is from + previousLength > out, where previousLength already holds the current string's length. An older entry ends no later than a byte written by an earlier code, so the condition is false for it.

The block copy has to tolerate this one-byte overlap. Take a string of length n whose last byte is dest[0]. The first block reads from[0] to from[7] and writes them to dest. Only the first n of those bytes matter, and they are final. If n is greater than 8, the distance between from and dest is at least 8, so the bytes of the string that later blocks read are ones that no block has altered, except for dest[0], which gets the same value again. The comment on CopyString claims that the string lies wholly before dest, which stops being true, so it has to describe the shared byte.

I also want the end-of-buffer handling inside CopyString. Two branches currently compute their own minimum of length and remaining room. Giving the function the room and letting it return the number of bytes written leaves that decision in one place. The threshold stays at the string length plus 8. Below it, the copy is cut to the room and done with memmove, because source and destination may now share dest[0] and memcpy does not allow overlap.

With the entry defined first, the special branch after a Clear is no longer needed either. The previous variable only records whether there is a previous string, and its actual value is never used for anything else. A previousLength of 0 can say the same, since a real string has at least one byte. After a Clear nothing gets defined, next stays at kFirstFree, and any code from there up fails the single check code >= next. Clear and the end code have already been dealt with by then, so this rejects exactly what the old test against kClear rejected.

Take the codes 65, 258 after a Clear, with ample room. Today 65 goes to dest[0], then 258 equals next, so memcpy copies one byte to dest[1], dest[2] is set from dest[0], and out is 3. In the new order 258 is first defined with offset 0 and length 2. Since 0 + 2 is greater than 1, dest[1] is set to 65, and one block copy then settles dest[1] and dest[2]. The result is again three bytes of 65 and out is 3. If destSize is 2, both versions write one more byte after the first and return 2.

A code that was never assigned behaves the same as well. For 65 followed by 300, the present code falls into the last else and breaks with one byte decoded. In the new order 258 is defined, next becomes 259, 300 is not below it, and the loop breaks with out still 1. The extra table entry does no harm, because every call starts next at kFirstFree again and an entry is written before its code can pass the check.

Moving the definition does not move the change of width. The increment still happens while the same code is handled, and the new width only applies to the next code read. A full table is safe too: nothing is defined at kTableSize, and a 12-bit code is always below 4096, so it still refers to an existing entry.

One effect is visible to a caller that looks beyond the returned count. A string defined and used at once may now leave up to 7 stray bytes after itself, as other strings already can. The class documents that allowance for dest in general, and the room check keeps it within destSize. I considered simply calling CopyString inside the existing code == next branch, but that would keep the duplicate cut logic and still need the byte at out set first.

Tests should decode a long run of one value and compare every byte, with the destination both exact and roomy. A repeated pair is worth pinning too: 65, 66, 258, 260 must give ABABABA, where 260 is defined and used at once with a three-byte string. Cutting dest at every size from 1 to 7 on that input covers the memmove path, including the case where the shared byte is the only one that fits. The existing checks for an unassigned code, which expect 1 byte in one case and 0 right after a Clear, should hold as they are.

@@ -12,15 +12,23 @@
   return __builtin_bswap64(v);
 }
 
-// Copies a string of n bytes from an earlier place in the buffer, eight
-// bytes at a time; the caller leaves room for up to 7 bytes written past n.
-// The string lies wholly before dest, so every byte read is final.
-inline void CopyString(std::uint8_t* dest, const std::uint8_t* from, std::size_t n) {
+// Copies a string of n bytes from an earlier place in the buffer, cut to the
+// room left at dest, and returns the number of bytes copied. Where the room
+// allows, it goes eight bytes at a time and writes up to 7 bytes past n.
+// The string lies before dest, except that its last byte may be dest[0] if
+// the caller has set it: so every byte of the string is final when read.
+inline std::size_t CopyString(std::uint8_t* dest, const std::uint8_t* from, std::size_t n, std::size_t room) {
+  if (room < n + 8) {
+    if (n > room) n = room;
+    std::memmove(dest, from, n);  // not memcpy: dest[0] may be shared
+    return n;
+  }
   for (std::size_t k = 0; k < n; k += 8) {
     std::uint64_t v;
     std::memcpy(&v, from + k, sizeof v);
     std::memcpy(dest + k, &v, sizeof v);
   }
+  return n;
 }
 
 }  // namespace
@@ -33,9 +41,8 @@
   std::size_t out = 0;
   int width = kMinBits;
   int next = kFirstFree;
-  int previous = -1;  // none: right after the start or a Clear
   std::size_t previousPos = 0;
-  std::uint32_t previousLength = 0;
+  std::uint32_t previousLength = 0;  // 0: none, right after the start or a Clear
 
   while (out < destSize) {
     if (bitCount < width) {
@@ -59,56 +66,33 @@
     if (code == kClear) {
       width = kMinBits;
       next = kFirstFree;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == kEndOfInformation) break;
 
-    const std::size_t pos = out;
-    std::uint32_t length;
-    if (previous < 0) {
-      if (code >= kClear) break;  // only a single byte can follow a Clear
-      dest[out++] = static_cast<std::uint8_t>(code);
-      previous = code;
-      previousPos = pos;
-      previousLength = 1;
-      continue;
-    }
-    if (code < kClear) {
-      dest[out++] = static_cast<std::uint8_t>(code);
-      length = 1;
-    } else if (code < next) {
-      length = length_[code];
-      // The string lies wholly before pos: it was written, and the byte
-      // after it too, before this code was assigned.
-      if (destSize - out >= std::size_t{length} + 8) {
-        CopyString(dest + out, dest + offset_[code], length);
-        out += length;
-      } else {
-        const std::size_t n = length <= destSize - out ? length : destSize - out;
-        std::memcpy(dest + out, dest + offset_[code], n);
-        out += n;
-      }
-    } else if (code == next) {
-      // The string being defined: the previous one and its own first byte.
-      length = previousLength + 1;
-      std::size_t n = previousLength <= destSize - out ? previousLength : destSize - out;
-      std::memcpy(dest + out, dest + previousPos, n);
-      out += n;
-      if (out < destSize) dest[out++] = dest[previousPos];
-    } else {
-      break;  // a code never assigned: the data ends here
-    }
-
-    if (next < kTableSize) {
+    // Define the new string, the previous one and the first byte of this one,
+    // before looking this code up: it may be the very code being defined.
+    if (previousLength != 0 && next < kTableSize) {
       offset_[next] = static_cast<std::uint32_t>(previousPos);
       length_[next] = static_cast<std::uint16_t>(previousLength + 1);
       ++next;
       if (next + 1 == (1 << width) && width < kMaxBits) ++width;
     }
-    previous = code;
-    previousPos = pos;
-    previousLength = length;
+    if (code >= next) break;  // a code never assigned: the data ends here
+
+    previousPos = out;
+    if (code < kClear) {
+      dest[out++] = static_cast<std::uint8_t>(code);
+      previousLength = 1;
+    } else {
+      const std::size_t from = offset_[code];
+      previousLength = length_[code];
+      // A string defined just now ends with the byte at out, which is its own
+      // first byte; any other string lies wholly before out.
+      if (from + previousLength > out) dest[out] = dest[from];
+      out += CopyString(dest + out, dest + from, previousLength, destSize - out);
+    }
   }
   return out;
 }
